Result files saved without the customer, location and object texts are valid for single, TDR and bridge results too, but the variant tests only cover automatic ones. Check that these files load into the right family with an empty customer, so old customer data cannot leak in.

VariantsOfTheCurrentLayoutLoad varies two things in its Case: cableSize and withInfoFields. The cable block belongs to automatic results, so the info-field option is exercised there for that family alone. The result file header also declares sizes without info fields for the other families: kSingleFileNoInfoSize, kTdrFileNoInfoSize and kBridgeFileNoInfoSize. The loader probably picks the layout by file size and kind, so a mistake in one of these three entries could go unnoticed while the automatic variants keep loading.

I prefer a separate test with its own small builder to more rows in the existing Case. A single, TDR or bridge file has no parameters and no cable block, and its entry is 45 bytes long, so cableSize would mean nothing for it. EntryFile therefore takes only the kind and the body size, and always stops after the remark. Building the file by hand also matters because the writer produces only the newest layout, so a save cannot supply this input.

For kind 4 the main section is 1 kind byte, 45 entry bytes, 1083 body bytes, 94 identity bytes and a sum, which makes 1224. The comment adds 1026 bytes and the remark adds 82, so the file has 2332 bytes, equal to kSingleFileNoInfoSize. The same count with a body of 4042 bytes gives 5291 for TDR, and with 275 bytes it gives 1524 for kind 7. The size assertion ties each built file to its constant before anything is loaded, so a wrong builder cannot be mistaken for a loader fault.

The edge case that matters most is leftover data. The test writes "previous customer" into CurrentRecord before each load, and afterwards the field must read as an empty string. Without that planted text, a loader that left the field untouched would still pass on a freshly cleared record. The test also pins the family and compares the whole body with its pattern, so a body read at a shifted offset fails. No production code has to change: ReadOptionalBlock is documented to clear its buffer when a block is absent, and the loader probably relies on it here.

@@ -148,6 +148,13 @@
     file.insert(file.end(), info.begin(), info.end());
   }
   return file;
+}
+
+// The other families have a 45-byte entry and no parameters or cable block. No info fields follow.
+Bytes EntryFile(uint8_t kind, size_t bodySize) {
+  return ResultFileTest::Join({ResultFileTest::Section({Bytes{kind}, ResultFileTest::Pattern(45, 1),
+                                                        ResultFileTest::Pattern(bodySize, 4), ResultFileTest::Info("4.20")}),
+                               ResultFileTest::Comment("comment"), ResultFileTest::Remark("remark")});
 }
 
 TEST_F(ResultFileTest, VariantsOfTheCurrentLayoutLoad) {
@@ -183,6 +190,24 @@
         ASSERT_EQ(common::ReadS16BE(&CurrentRecord[at]), NoValue) << at;
       }
     }
+  }
+}
+
+TEST_F(ResultFileTest, OtherFamiliesLoadWithoutInfoFields) {
+  struct Case { uint8_t kind; size_t bodySize; size_t size; ResultFamily family; };
+  for (const Case& c : {Case{4, rec::kSingleTestBodySize, kSingleFileNoInfoSize, ResultFamily::Single},
+                        Case{5, rec::kTdrBodySize, kTdrFileNoInfoSize, ResultFamily::Tdr},
+                        Case{7, rec::kBridgeDmmBodySize, kBridgeFileNoInfoSize, ResultFamily::Bridge}}) {
+    SCOPED_TRACE(c.size);
+    // The old customer must not survive the load of a file that names none.
+    common::WriteFixedText(&CurrentRecord[rec::kCustomerName], rec::kInfoFieldSize, "previous customer");
+    const Bytes file = EntryFile(c.kind, c.bodySize);
+    ASSERT_EQ(file.size(), c.size);
+    WriteBytes(Path("n.Vkt2PRes"), file);
+    ASSERT_EQ(LoadResultFromFile(Path("n.Vkt2PRes").c_str()), 1);
+    EXPECT_EQ(FamilyOf(CurrentRecord), c.family);
+    EXPECT_EQ(memcmp(&CurrentRecord[rec::kBody], Pattern(c.bodySize, 4).data(), c.bodySize), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&CurrentRecord[rec::kCustomerName]), "");
   }
 }
 
